The set-up dialog test closes the hood's window only with OK, though Escape and the close box must store hardware options just as OK does. Cover the hood's window closed without OK, both untouched and with the blue screen ticked, so that a lost change or a needless write shows.

Each row opens a dialog, lets another program write, optionally applies the user's change, and then calls pressOk. That call is fixed in the loop, so no row can end its dialog another way. For the hood this leaves out half of a promise: InstrumentSetupDialog overrides done(), and its header says that OK, the close box and Escape alike carry changed hardware options to the file. If storing were tied to an accepted result by mistake, the present rows would still pass.

I give Row a close member, a function pointer that defaults to pressOk, so the rows that do not name it keep their behaviour. The alternative is a second test for the rejected path, but it would have to repeat the comparison of the files before and after, which is the valuable part of the loop. The new dismiss helper calls reject(), which is where QDialog sends both Escape and the close event of a visible dialog. Ticking the blue check box becomes a small function, because two rows now need it.

The result alone proves little in dismiss, since a QDialog that has never finished already reports Rejected. I therefore also expect the dialog to be no longer visible. I use the new path only for the hood, because its header states what closing without OK does. The other two dialogs declare no done() override, and their rows stay with OK.

Take the hood with blueCheckBox clicked. Today the row ends with Accepted and expects Ombrion/kqsettings.xml to differ; the same click followed by reject() is never tried. With the new row the dialog ends with Rejected, and the same file must still differ while the others keep their bytes and time stamps. For the untouched hood, changedFile is nullptr, so closing without OK must leave every file as it was. Both rows should hold with the program as it stands, because done() receives the rejected result too.

@@ -91,6 +91,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Closes the dialog without OK, as Escape and the close box do.
+void dismiss(QDialog& dialog)
+{
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+void tickBlueScreen(QDialog& dialog)
+{
+    dialog.findChild<QCheckBox*>(QStringLiteral("blueCheckBox"))->click();
+}
+
 // A set-up dialog on its own imager in a home of its own, handed over open.
 using Opener = std::function<void(const std::function<void(QDialog&)>&)>;
 
@@ -144,14 +157,17 @@
         // The user's change, where the row makes one, and the file it reaches.
         std::function<void(QDialog&)> change;
         const char* changedFile;
+        // How the user closes the window.
+        void (*close)(QDialog&) = pressOk;
     };
     const Row rows[] = {
         {"hood's Instrument Setup", hood, nullptr, nullptr},
         {"Nimbra's Instrument Setup", nimbra, nullptr, nullptr},
         {"tray imager's Instrument Setup", tray, nullptr, nullptr},
-        {"hood's Instrument Setup, blue screen ticked", hood,
-         [](QDialog& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("blueCheckBox"))->click(); },
-         "Ombrion/kqsettings.xml"},
+        {"hood's Instrument Setup, closed without OK", hood, nullptr, nullptr, dismiss},
+        {"hood's Instrument Setup, blue screen ticked", hood, tickBlueScreen, "Ombrion/kqsettings.xml"},
+        {"hood's Instrument Setup, blue screen ticked, closed without OK", hood, tickBlueScreen,
+         "Ombrion/kqsettings.xml", dismiss},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +178,7 @@
             ASSERT_FALSE(before.isEmpty());
             if (row.change)
                 row.change(dialog);
-            ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+            ASSERT_NO_FATAL_FAILURE(row.close(dialog));
             const QMap<QString, FileState> after = filesOnDisk();
             EXPECT_EQ(after.keys(), before.keys());
             const QString changed = row.changedFile
